Dropping a file whose URL names this computer, as in `file://localhost/tmp/a.txt`, reports `//localhost/tmp/a.txt`, which outside Windows is not the dropped file's path. Outside Windows, a file URL whose host is `localhost`, or the machine's host name as the system gives it, should report the plain local path with its exact bytes. URLs naming other hosts should be reported as they are today.

A file URL may leave its host empty, but it may also say `localhost` or give the name of the machine the file is on, and a drag source is free to use any of these forms. `DroppedLocalFiles` recognises only the first one. It tests `url.host().isEmpty()`, and any other host goes to `url.toLocalFile()`, which puts the host in front of the path in the `//host/path` form. That suits a file on another machine, but for this machine it produces a name that most probably does not exist on Linux, so whatever handles the drop cannot open the file.

With `file://localhost/tmp/a.txt`, the present branch gives `//localhost/tmp/a.txt`, and the new condition gives `/tmp/a.txt`. The difference also matters for names that are not valid UTF-8. For `file://localhost/tmp/caf%E9.txt`, the route through `toLocalFile()` goes through a `QString`, where the lone byte E9 probably does not survive. Once the host counts as this machine, the percent-decoding branch handles the URL and yields `/tmp/caf`, the byte E9 and `.txt`. So I want these URLs to enter the existing local branch, rather than to cut a `//localhost` prefix off the converted string afterwards, which would come too late for the bytes.

The decision fits in a small file-local function, `IsThisMachine`, which takes the host. An empty host is accepted first, so ordinary drops behave as before and cost no lookup. Then it compares with `localhost`, and finally with `QSysInfo::machineHostName()`, both without regard to case, because host names are case-insensitive. If the system gives no name, the last comparison is between a non-empty host and an empty string, so it is false. I compare whole names only: treating `box.example.org` as equal to `box` would be a guess, and a wrong guess would turn a remote file into an unrelated local path. Resolving the name over the network is out of the question, since this code probably runs while a drag is moving.

Windows needs different treatment. There `//mybox/share/a.txt` is a working share name even when `mybox` is the computer itself, and dropping the host would break it. So on Windows only the empty host counts as local, exactly as now. A URL such as `file://server/share/a.txt` still gives `//server/share/a.txt` on a machine that is not called `server`. One side effect is welcome: a bare `file://localhost` has no path, so outside Windows it now yields no bytes and the `bytes.isEmpty()` check skips it, where today it reports `//localhost`.

Tests outside Windows should pin the plain path for `localhost`, for the value of `QSysInfo::machineHostName()` when it is usable as a URL host, and for a mixed-case spelling. One more case should check that `%E9` arrives as that single byte, and another that a foreign host keeps its `//host/path` form. The signature and the order of the names do not change, so callers need no adjustment.

@@ -5,10 +5,33 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace provendex {
+
+namespace {
+
+// True when the host of a file URL means this machine, so that the URL's path
+// is already the local name. A source may leave the host out, or write
+// "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+#ifdef Q_OS_WIN
+  // A host is the server of a share here, and //host/share/name is a working
+  // name even when that server is this machine.
+  return false;
+#else
+  // Whole names only, in any case: a partial match could take another
+  // machine's file for a local one.
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+}  // namespace
 
 DroppedNameParts SplitDroppedName(std::string_view name, char separator) {
   DroppedNameParts parts;
@@ -26,11 +49,12 @@
   for (const QUrl& url : data.urls()) {
     if (!url.isLocalFile()) continue;
     QByteArray bytes;
-    if (url.host().isEmpty()) {
+    if (IsThisMachine(url.host())) {
       // Decode the percent-encoded path ourselves: a name that is not valid
       // UTF-8 arrives as %XX escapes and must keep its exact bytes.
       bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     } else {
+      // The host is part of the name: //host/path.
       bytes = QFile::encodeName(url.toLocalFile());
     }
     if (!bytes.isEmpty()) names.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
